When an execution group's process ends and its successor attaches before the parent has collected the old exit status, the successor takes the predecessor for a running process. It leaves the old timers alone, then registers itself over the old process id, so nothing at later attaches points back to them.

Such a predecessor should be taken over like any other ended one. A process whose first thread has left while other threads still run must continue to count as running, as must any process whose state the system does not reveal. The information trace should also say when a take-over happens.

`registerExecutionGroup` decides what to do with an earlier server of the group by asking `processIsAlive` about `entryP->pid`. If the answer is true, it only traces that the other process's timers are left alone. If it is false, it calls `removeEGTimersFromGlobalStorage` and `shmRemovePidFromList`. The whole take-over therefore depends on that one answer.

`processIsAlive` relies on `kill(pid, 0)`, which succeeds, or fails with `EPERM`, for any process id the kernel still holds. That includes a zombie, a process that has ended but whose parent has not yet waited for it. This is a plausible state at a restart, because the successor can start before the parent has collected the old exit status, and a careless parent may never collect it.

The mistake does not correct itself at the next attach. After either branch `entryP->pid` becomes `currentPID`, so the registry no longer names the zombie, and a later process of the group compares itself with the new id. The old id also stays in the segment's PID list, and since the last listed process is the one that removes the segment, a stale id there probably delays or prevents that removal too.

Waiting for the parent to reap the predecessor is no solution, because this code runs under the segment lock and has no say over when the parent does so. `waitpid` does not help either, since the predecessor is normally not our child. Storing more about the process in the registry entry would alter a layout that other processes share. On Linux the information is already in `/proc/<pid>/status`, so I read it there and keep `kill` for everything else. The file is opened only when the group has an entry with a different, positive pid, so an ordinary repeated attach pays nothing.

The state letter alone is not enough. If the first thread leaves with `pthread_exit` while others go on, the process also shows state `Z`, although it still runs and may use its timers. The `Threads` line separates the two cases: a process that has really ended shows 1, and one with running threads shows more. I therefore require both `Z` and a count of exactly 1. If the file cannot be opened, or either line is missing, the new check returns false and `kill` decides as it does today, so a system without this file keeps its present behaviour.

Take a predecessor with pid 4242, state `Z` and `Threads` 1. Today `kill(4242, 0)` returns 0, `processIsAlive` gives true, and the timers are left alone. With the new check it gives false, and both removal calls run. For the same pid with state `Z` and `Threads` 3, the check gives false, `kill` returns 0, and the process still counts as running. A pid of 0 still returns false before any file is opened, because `pid <= 0` is tested first.

The order of the two checks matters as well. I read the status first and call `kill` last, so if the parent reaps the process between the two steps, `kill` fails with `ESRCH` and the answer is still that the process has ended. `errno` is then also read directly after `kill`, with no file operation in between. In the take-over branch I add an information trace, because at present only the branch that leaves timers alone says which way the decision went. The two comments that describe the take-over should mention this case as well.

A test should go through `attachSharedMemoryIfRequired`, since the helpers are local to this file. A child can attach and create an unnamed shared timer, then leave with `_exit`. The parent waits with `waitid` and `WNOWAIT`, so that the child has ended but stays a zombie, then attaches for the same group and expects the timer to be gone. How the child sets its own `currentPID` after the fork still has to be checked. A second case, a child whose first thread has left while another sleeps, should find its timer untouched.

@@ -1,6 +1,7 @@
 // Attaching a scope's segment: the segment itself (shared/shmem.h), the check that it holds
 // this system's control block, the registration of this process as its execution group's
-// server with the take-over from an ended predecessor, and the start of the collector.
+// server with the take-over from an ended predecessor (also one whose parent has not collected
+// its exit status yet), and the start of the collector.
 #include <signal.h>
 
 #include <cerrno>
@@ -18,13 +19,38 @@
 
 namespace {
 
-// The process is still running (or exists and belongs to someone else); 0 names nobody.
+// The process has ended, but its parent has not collected its exit status, so that its id still
+// exists. The state alone does not tell: a process whose first thread has left while others run
+// shows as a zombie too, with more than one thread. False when the system does not say (no
+// readable /proc/<pid>/status, or one without these two lines).
+bool processIsUnreaped(int32_t pid) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+  FILE *statusP = std::fopen(path, "r");
+  if (statusP == nullptr) return false;
+  char line[256];
+  char state = '\0';
+  int threadCount = 0;
+  // The state comes before the thread count.
+  while (threadCount == 0 && std::fgets(line, sizeof line, statusP) != nullptr) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    std::sscanf(line, "Threads: %d", &threadCount);
+  }
+  std::fclose(statusP);
+  return state == 'Z' && threadCount == 1;
+}
+
+// The process is still running (or exists and belongs to someone else); 0 names nobody. One
+// that has ended is not running, even while its id waits for its parent. kill comes last, so
+// that a process collected between the two checks is found ended as well.
 bool processIsAlive(int32_t pid) {
   if (pid <= 0) return false;
+  if (processIsUnreaped(pid)) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Step 3 of the attach: this process becomes its execution group's registered server. False
+// Step 3 of the attach: this process becomes its execution group's registered server, taking
+// over from the process registered before it when that one has ended (reaped or not). False
 // when the segment lock cannot be taken or the registry is damaged (logged).
 bool registerExecutionGroup(int scopeIsBroker, bool attachedJustNow) {
   SegmentLockGuard segmentLock(scopeIsBroker);
@@ -39,6 +65,7 @@
       // Two processes serve one execution group: the other one's timers are still in use.
       TRACE_MID_INFO("Execution group is also served by running process %d - its timers are left alone", entryP->pid);
     } else {
+      TRACE_MID_INFO("Execution group's earlier process %d has ended - taking over from it", entryP->pid);
       removeEGTimersFromGlobalStorage(entryP, scopeIsBroker);
       shmRemovePidFromList(entryP->pid, 1, scopeIsBroker, nullptr);
     }
